The targets at the top of the render benchmark say a one-frame headless start must take at most 150 ms, also when confined to two cores, and use at most 100 ms of CPU. The startup benchmark reports elapsed time only. The CPU figure is not measured, and the two-core figure needs a separate run under taskset. An ordinary run of the benchmark should report the CPU time per start, the elapsed time on two cores, and how many CPUs a start could use. The existing startup benchmark must keep its name and its elapsed-time measurement.

The comment at the top sets three limits for `zipline --headless --frames 1`: 150 ms median from process start to exit, the same when pinned to two cores, and 100 ms of CPU. `BM_StartupHeadlessOneFrame` takes a steady clock reading on each side of `std::system` and passes the difference to `SetIterationTime`. That covers the first limit and neither of the others. The comment itself shows the gap, because it asks the reader to run the program again under `taskset -c 0,1`.

The CPU limit is the more misleading of the two. The benchmark library prints a CPU column beside the elapsed time, and that column accounts for the benchmark process. While `std::system` waits, this process does almost nothing, so the column is probably close to zero however much work `zipline` does. A reader could take that small number as proof that the 100 ms limit is met.

An example with assumed numbers shows why elapsed time cannot stand in for CPU time. Suppose each start takes 80 ms and keeps two threads busy for 70 ms each. The present code reports 80 ms, which is well inside 150 ms, and gives no sign that the start used 140 ms of CPU. With the new counter the same runs still report 80 ms of elapsed time, and `child_cpu_ms` reads about 140, which is plainly over the limit.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the child processes that have ended and been waited for, including descendants that those children waited for themselves. `std::system` waits for the shell, and the shell waits for `zipline`, so by the time the call returns the whole start is in the total. The total only grows, so I read it before and after each run and add up the differences.

Starting the program with `fork` and `wait4` would give usage for exactly one process and leave the shell out. It would also change what the elapsed time covers, and numbers recorded earlier would no longer compare with new ones. I keep `std::system` and the same command string. The price is that the shell's own CPU time is included in the counter, just as its elapsed time is already included in the measurement. I expect that share to be small against 100 ms, and it errs on the strict side.

Both usage readings stay outside the timed window. `cpuBefore` is taken before `start`, and the second reading comes after `end` and after the return code has been checked. The value given to `SetIterationTime` is therefore computed as it is today. A failed run still skips with the same message and returns, and no counter is set in that case, so a half-finished measurement does not show up as a plausible figure.

The counter uses `kAvgIterations`, so the library divides the sum by the number of iterations. If five starts use 60, 65, 70, 75 and 80 ms of CPU, the sum is 0.35 s and the counter reads 70. The registration asks for five repetitions and reports aggregates only, so the library also gives a median of the counter across repetitions. That is the same treatment the elapsed time gets, so both can be read against the header in one way. I call it `child_cpu_ms` to keep it apart from the library's own CPU column.

For the two-core limit I could put `taskset` in front of the command. That would add another program start to the very interval being measured, and the benchmark would fail on a system without the tool. CPU affinity is inherited by child processes, so it is enough to restrict the calling thread with `sched_setaffinity` before it calls `std::system`. The restriction happens outside the timed window, and the command is the same for both benchmarks.

Using CPUs 0 and 1 by number would be wrong in a container or under an outer `taskset`, where those two may not be available. `CpuPin` reads the current mask and takes the first two CPUs that are allowed. With CPUs 4 to 7 allowed, it picks 4 and 5; on an unrestricted machine, it normally picks 0 and 1, as the old instruction did. On some machines the first two may be hardware threads of one physical core. The old instruction had the same property, so I leave the choice simple.

The mask has to be restored, because later repetitions and other benchmarks run in the same process. `CpuPin` does that in its destructor, which covers the early returns inside the measurement as well as the normal end. It restores the mask only if it changed it, and it cannot be copied, so the mask is not restored twice. The library calls the benchmark function once per repetition, so each repetition pins and releases for itself.

Pinning can fail. The process may be allowed only one CPU, or the kernel may refuse the call. On a machine with more CPUs than `cpu_set_t` can hold, reading the mask fails too. In each of these cases `pinned()` is false and the two-core benchmark skips with an error. Measuring on whatever is available and labelling it as two cores would be worse than having no number.

I move the common body into `MeasureStartup` and leave `BM_StartupHeadlessOneFrame` as a thin wrapper with its registration chain as it is. Registering one function with an argument for the core count would be shorter, but the library would put that argument into the benchmark's name, and someone comparing saved results by name would lose the match. A second function, `BM_StartupHeadlessOneFrameTwoCores`, avoids that. A filter on the old name without an end anchor now selects both, which seems the useful outcome.

The `cpus` counter exists because the unpinned figure depends on where it is taken. On a machine with two CPUs, both benchmarks measure the same conditions, and without the counter a reader could wonder why the figures agree. It also shows whether the pin took effect, since the two-core benchmark should read 2. If the mask cannot be read the counter is 0, which is clearly not a real count, and the elapsed time is still reported.

The code is Linux-only, and it already was, because it finds its own executable through `/proc/self/exe`. Checking it takes one run of the benchmark. The old name should still appear with an elapsed time, both startup benchmarks should show a `child_cpu_ms` above zero, and the two-core one should show `cpus` at 2. Running the whole benchmark under `taskset -c 0` should make the two-core benchmark skip with its message while the other one still measures with `cpus` at 1. The header comment changes too, since its advice to pin by hand no longer applies.

@@ -1,9 +1,12 @@
 // Cost of the presentation layer with the software renderer.
 // Targets: one frame of a busy scene at 540x960 (200 sprites, 20 lines, 50 texts, a particle
 // burst) <= 2.5 ms median; `zipline --headless --frames 1` from process start to exit <= 150 ms
-// median (run it pinned to two cores as well: taskset -c 0,1), and <= 100 ms of CPU.
+// median, both on every CPU this process may use (BM_StartupHeadlessOneFrame) and on two of them
+// (BM_StartupHeadlessOneFrameTwoCores), and <= 100 ms of CPU (the child_cpu_ms counter of both).
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -137,15 +140,68 @@
 }
 BENCHMARK(BM_BusyFrame540x960)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Process start to exit of a one-frame headless run, measured from outside.
-void BM_StartupHeadlessOneFrame(benchmark::State& state) {
+// CPU seconds, user and system, of all child processes waited for so far. A program run through
+// std::system is in it once the call returns: the shell waits for it, and we wait for the shell.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How many CPUs the calling thread, and so a process it starts, may run on; 0 when unknown.
+int AllowedCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// While it lives, keeps the calling thread, and so the processes it starts, on the first `cores`
+// of the CPUs the thread may use; then gives the thread its former CPUs back.
+class CpuPin {
+public:
+    explicit CpuPin(int cores) {
+        CPU_ZERO(&before_);
+        if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        int taken = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
+            if (!CPU_ISSET(cpu, &before_)) continue;
+            CPU_SET(cpu, &chosen);
+            ++taken;
+        }
+        pinned_ = taken == cores && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+    }
+    ~CpuPin() {
+        if (pinned_) sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+    // False when there are fewer CPUs than asked for or the system refused; nothing changed then.
+    bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t before_;
+    bool pinned_ = false;
+};
+
+// Process start to exit of a one-frame headless run, measured from outside. Counters:
+// child_cpu_ms, the CPU time of one run with its shell (the report's own CPU column is about this
+// process, which only waits), and cpus, how many CPUs a run may use.
+void MeasureStartup(benchmark::State& state) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "zipline";
     if (!std::filesystem::exists(exe)) {
         state.SkipWithError("build/zipline not found beside build/bench");
         return;
     }
     std::string cmd = "'" + exe + "' --headless --frames 1 >/dev/null 2>&1";
+    double cpuSeconds = 0;
     for (auto _ : state) {
+        double cpuBefore = ChildCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(cmd.c_str());
         auto end = std::chrono::steady_clock::now();
@@ -154,7 +210,16 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        cpuSeconds += ChildCpuSeconds() - cpuBefore;
+    }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpus"] = AllowedCpus();
+}
+
+// On every CPU this process may use.
+void BM_StartupHeadlessOneFrame(benchmark::State& state) {
+    MeasureStartup(state);
 }
 BENCHMARK(BM_StartupHeadlessOneFrame)
     ->UseManualTime()
@@ -163,6 +228,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same run on two CPUs, as on a small machine.
+void BM_StartupHeadlessOneFrameTwoCores(benchmark::State& state) {
+    CpuPin pin(2);
+    if (!pin.pinned()) {
+        state.SkipWithError("cannot pin to two CPUs");
+        return;
+    }
+    MeasureStartup(state);
+}
+BENCHMARK(BM_StartupHeadlessOneFrameTwoCores)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
